read_kms_response keeps one failure record from its first line, fills it in step by step, and has to reset it when the call succeeds. A mistyped member is reported correctly only because the exception leaves before that reset. The body excerpt is taken in two places, and the error-document check writes into the same record as a side effect. Please restructure this so that a failure is created together with its kind, transfer result, HTTP status and excerpt, and a success has no failure data to clear. Callers must get the same results as today.

At present read_kms_response declares a KmsReading at the top, takes a reference to its failure, and stores the curl code and the HTTP status there before it knows whether anything failed. From then on each branch adds to or undoes that shared record. The results are right, but the reasons are spread over the whole function.

The success branch shows the cost most clearly. It reads the value with get<WipedString>() and then assigns KmsFailure{} to the failure, because the curl code and HTTP status are already in it and a successful reading must carry none. The order of those two statements matters, and a comment has to explain it: get throws type_error for a value that is not a string, and the handler still needs the two numbers. If someone swapped the two lines, a mistyped member would silently lose its HTTP status.

The body excerpt has a similar problem. It is set once in the transport branch, just before that branch returns, and again after the try block for the other failures. A new early return inside the try block would have to repeat the assignment, and nothing would point out an omission. The excerpt belongs to every failure, so it should not depend on which exit the function takes.

read_service_error does two jobs as well. It answers whether the document is a usable error document, and it writes service_code and service_message through a KmsFailure reference. Its result then feeds a conditional expression that assigns failure.kind, so one statement writes three fields of the same record, two of them by side effect. That is legal and works today, but it takes a second look to see that the texts stay empty when the answer is false.

My approach is to stop sharing a record. A small helper, failed_reading, takes the kind, the curl code, the HTTP status and the body, and returns a KmsReading with these four things filled in. Each failing path calls it at the moment it knows the kind, and adds only what is particular to that path. The success path starts from a fresh KmsReading and sets text, so there is nothing to clear.

For the error document I let read_service_error return an optional ServiceError that holds the two excerpts. An empty optional means that the document is not a refusal, and a present one contains everything a refusal adds. The function then no longer knows about KmsFailure. I keep the excerpting inside it, because the code and the message still point into the parsed document, whereas the excerpts are strings of their own.

The code and the message need the same lookup: find the member, check that it is a string, and view its characters. Today this is written out twice, including the awkward construction of a view from data() and size(). I move it into string_member, which returns an optional string_view. An absent member and a member of another type both give an empty optional, and the present checks for the code and the message treat those two cases alike too.

I do not use string_member for the wanted member under "Result". There the two cases differ: an absent member leads on to the "Error" lookup, while a mistyped one must produce a type_error in json_error, as the header promises. An optional would merge them and lose the exception. So value->get<WipedString>() stays, and the handler goes on catching what it throws.

Another way would be to keep the shared record and move the reset above the get call, or to guard the excerpt with a scope object. The first would break the mistyped case, and the second would hide the assignment instead of making it obvious. Passing the numbers to a constructor-like helper is plainer, and four call sites do not justify a separate type to bundle the arguments.

Take curl code 0, status 200 and the body {"Result":{"CiphertextBlob":1}} with CiphertextBlob as the member. Today the record already holds 0 and 200 when get throws, the handler sets kBadAnswer and json_error, and the excerpt is added after the try block. With the new code, get throws while only a fresh local reading exists. The handler then calls failed_reading with kBadAnswer, 0, 200 and the body, and stores the exception. The fields are the same, and they no longer depend on what ran before the throw.

Now take status 400 and {"Error":{"Code":"Denied"}}. Today read_service_error writes "Denied" into the shared record and returns true, which makes the kind kRefused. With the new code it returns a ServiceError with code "Denied" and an empty message; the reading starts from failed_reading with kRefused, and both texts are moved into it. If Code were 5 instead, the optional would be empty, and the reading would be a kBadAnswer with status 400, empty service texts and no json_error, just as now.

The handler needs some care. failed_reading now runs inside it, where formerly the excerpt was taken after it. The helper may allocate, and if that fails, std::bad_alloc leaves the function, which the header allows. current_exception() is called afterwards but still inside the handler, so it refers to the JSON library's exception, and kms_client.cc should be able to rethrow it with its own type as before.

Two comments have to follow the code. The one at the get call explains an order that no longer matters, so it should say only that the handler turns a type_error into kBadAnswer. The file's opening comment speaks of lookups that hand out pointers; string_member also hands out a view, which is subject to the same lifetime, so the comment should say so. It can also state where failures begin, since that is the rule a later change must keep.

The public signatures do not change, so callers need no adjustment. The tests already cover a wrong-typed member, a non-JSON body with status 502, and the excerpt after a receive error, which are cases this restructuring could disturb. I would also want the tests to pin down that a success leaves curl_code, http_status and every text of the failure at their defaults, that a refusal without a message has an empty service_message, and that a numeric Code leaves service_code empty while the HTTP status is kept.

@@ -2,14 +2,18 @@
  * Sorts the outcome of one KMS exchange into either the text of the wanted member or a failure
  * with a kind and a short excerpt of the body. The transfer result is looked at first; then the
  * body is parsed and the member sought under "Result", and only when it is absent does an "Error"
- * document count. The HTTP status is recorded in the failure but decides nothing. The lookups hand
- * out pointers into the parsed document, so they are valid only while it lives.
+ * document count. The HTTP status is recorded in the failure but decides nothing. Every failure
+ * begins in failed_reading, which fills in what all of them carry; a success carries none of it.
+ * The lookups hand out pointers and views into the parsed document, so they are valid only while
+ * it lives.
  */
 #include "utils/src/kms_response.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvantix {
 namespace {
@@ -24,6 +28,18 @@
   return excerpt;
 }
 
+// A reading without text whose failure is of |kind| and holds what every failure does: the curl
+// code, the HTTP status and the excerpt of |body|. The caller adds what is particular to the kind.
+KmsReading failed_reading(KmsFailure::Kind kind, int curl_code, long http_status,
+                          std::string_view body) {
+  KmsReading reading;
+  reading.failure.kind = kind;
+  reading.failure.curl_code = curl_code;
+  reading.failure.http_status = http_status;
+  reading.failure.body_excerpt = printable_excerpt(body);
+  return reading;
+}
+
 // The member |name| of |object| when |object| is an object that has it.
 const WipedJson* member_of(const WipedJson& object, const char* name) {
   if (!object.is_object()) return nullptr;
@@ -31,23 +47,34 @@
   return member == object.end() ? nullptr : &*member;
 }
 
-// read_service_error fills in the code and message of an error document
-// {"Error": {"Code": ..., "Message": ...}} and tells whether it is one.
-bool read_service_error(const WipedJson& document, KmsFailure& failure) {
+// The characters of the member |name| of |object|; nothing when it is absent or not a string.
+std::optional<std::string_view> string_member(const WipedJson& object, const char* name) {
+  const WipedJson* member = member_of(object, name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  const auto& text = member->get_ref<const WipedString&>();
+  return std::string_view(text.data(), text.size());
+}
+
+// What an error document says, as printable excerpts that outlive the document.
+struct ServiceError {
+  std::string code;
+  std::string message;  // empty when the document has none
+};
+
+// read_service_error is the code and message of an error document
+// {"Error": {"Code": ..., "Message": ...}}, or nothing when |document| is not one.
+std::optional<ServiceError> read_service_error(const WipedJson& document) {
   const WipedJson* error = member_of(document, "Error");
-  const WipedJson* code = error != nullptr ? member_of(*error, "Code") : nullptr;
+  const auto code = error != nullptr ? string_member(*error, "Code") : std::nullopt;
   // An "Error" whose code is absent or not a string, such as {"Error": {"Code": 5}}, does not
   // count, and read_kms_response then reports kBadAnswer. The message is optional: without it the
   // answer is still a refusal.
-  if (code == nullptr || !code->is_string()) return false;
-  const auto& code_text = code->get_ref<const WipedString&>();
-  failure.service_code = printable_excerpt({code_text.data(), code_text.size()});
-  const WipedJson* message = member_of(*error, "Message");
-  if (message != nullptr && message->is_string()) {
-    const auto& message_text = message->get_ref<const WipedString&>();
-    failure.service_message = printable_excerpt({message_text.data(), message_text.size()});
-  }
-  return true;
+  if (!code.has_value()) return std::nullopt;
+  ServiceError service_error;
+  service_error.code = printable_excerpt(*code);
+  const auto message = string_member(*error, "Message");
+  if (message.has_value()) service_error.message = printable_excerpt(*message);
+  return service_error;
 }
 
 }  // namespace
@@ -89,14 +116,8 @@
 
 KmsReading read_kms_response(int curl_code, long http_status, std::string_view body,
                              const char* member) {
-  KmsReading reading;
-  KmsFailure& failure = reading.failure;
-  failure.curl_code = curl_code;
-  failure.http_status = http_status;
   if (curl_code != CURLE_OK) {
-    failure.kind = transport_failure_kind(curl_code);
-    failure.body_excerpt = printable_excerpt(body);
-    return reading;
+    return failed_reading(transport_failure_kind(curl_code), curl_code, http_status, body);
   }
 
   try {
@@ -104,22 +125,28 @@
     const WipedJson* result = member_of(document, "Result");
     const WipedJson* value = result != nullptr ? member_of(*result, member) : nullptr;
     if (value != nullptr) {
-      // Throws type_error when the value is not a string. That happens before failure is reset, so
-      // the handler below still finds the curl code and HTTP status in it.
+      // Throws type_error when the value is not a string; the handler below makes it a kBadAnswer.
+      KmsReading reading;
       reading.text = value->get<WipedString>();
-      failure = KmsFailure{};
       return reading;
     }
-    failure.kind = read_service_error(document, failure) ? KmsFailure::Kind::kRefused
-                                                         : KmsFailure::Kind::kBadAnswer;
+    std::optional<ServiceError> error = read_service_error(document);
+    if (!error.has_value()) {
+      return failed_reading(KmsFailure::Kind::kBadAnswer, curl_code, http_status, body);
+    }
+    KmsReading reading =
+        failed_reading(KmsFailure::Kind::kRefused, curl_code, http_status, body);
+    reading.failure.service_code = std::move(error->code);
+    reading.failure.service_message = std::move(error->message);
+    return reading;
   } catch (const nlohmann::json::exception&) {
-    failure.kind = KmsFailure::Kind::kBadAnswer;
+    KmsReading reading =
+        failed_reading(KmsFailure::Kind::kBadAnswer, curl_code, http_status, body);
     // The exception_ptr keeps the exception alive after this handler ends, which lets accept in
     // kms_client.cc rethrow it with its own type.
     reading.json_error = std::current_exception();
+    return reading;
   }
-  failure.body_excerpt = printable_excerpt(body);
-  return reading;
 }
 
 }  // namespace quorvantix
